The crop mode test checks Crop and Cancel unevenly. After Cancel it checks the record, but not that the crop screen closes and the picture returns. The square corner rectangle it sets is cancelled, so Crop is never pressed on it. Please cover leaving by Cancel as thoroughly as leaving by Crop. Also cover an upright photo, a square in a corner and a rectangle reaching past the photo's edges: what is recorded, the shape the engine receives, and that cropping again untouched keeps the record. Resetting the window should record the whole photo again. This arithmetic breaks easily.

The two ways out of the crop mode are not checked alike. After the untouched Crop, the test expects `cropViewShown()` to be false, the alpha of `graphicsView()` to be 1 and its transform to be the identity. After Cancel, the next expectation is only that `recorded()` equals `before`, and then the mode is entered again. If Cancel left the crop view up or the picture transparent, nothing at that point would say so.

The second gap is in the rectangles. The square `{{0, 0}, {100, 100}}` is set just before Cancel, so its purpose is to be thrown away, and Crop does not record it there. The picture check beside the untouched Crop compares `croppedImage()->size()` with `photo->size()`, which says nothing about a cut whose shape differs from the photo's. The comment at the top of the file names no case of another shape either.

For the way out, I put the three expectations into one helper, `expectPictureBack`, and call it after Crop and after Cancel. Copying the three lines would also work, but then the two exits could drift apart again. The helper takes a word for the failure message, so a failure says which button it belongs to. The message about removal once the springs end stays, and the Crop exit keeps its three checks. I leave the exit without a photo as it is, because I only know for certain what it already checks: an unchanged record and a closed mode.

For the rectangles I prefer a separate test with a small table over more steps in the long one. The long test is a sequence in which each step depends on the record left by the previous one, so extra crops in the middle would change what the later steps start from. In the new test each row sets its own photo and starts from a zero record. `enterCrop` and `pressCrop` hold the call and the two seconds the springs are given, which keeps the loop readable.

The three rows exercise different arithmetic. An upright photo of 300 by 400 with `{{75, 100}, {150, 200}}` should record `{{0.25, 0.25}, {0.5, 0.5}}`; swapping width and height would give about 0.19 for x instead. A square of 100 in the corner of a 400 by 300 photo should record a width of 0.25 and a height of a third. Under the present lines this same square ends in Cancel, so the record simply stays at `before`. With the new row, Crop has to produce those two different fractions.

The last row asks for `{{300, 225}, {200, 150}}` on a 400 by 300 photo, which runs 100 points past the right edge and 75 past the bottom. `CropView` documents that `setImageCropRect` intersects the rectangle with the picture, so what remains is 100 by 75 and the record should be `{{0.75, 0.75}, {0.25, 0.25}}`. Without that intersection the width would come out as 0.5 and x plus width would be 1.25. This matters beyond the screen, because the archive of the editing state accepts only rectangles inside the unit square.

For the picture handed to the engine I compare the ratio of width to height rather than an exact size. `CropView` offers both a plain cut and one scaled back up, and I do not want the test to settle which of them the screen uses for a moved rectangle. Both have the same shape: 0.75 for the upright row, 1 for the square and about 1.33 for the last. Each value differs from that of the row before, so a cropped picture left over from the previous row would fail. A tolerance of 0.05 leaves room for whole-pixel rounding and still separates the three shapes. I also expect `unprocessedImage()` to be the photo itself, since the container documents that it keeps it beside the cropped one.

Each row then enters the mode a second time and presses Crop without moving anything. The record makes a round trip from fractions to the window and back, and a drift there would shrink or shift a photo's crop on each visit. I allow 0.01 for this and 0.005 for the first record. The zoomed window probably does not reproduce points exactly, and these limits are still far below the differences between the rows.

The new test ends by entering with the last row's record, calling `resetCropRect(false)` and pressing Crop, which should give `{{0, 0}, {1, 1}}` again. That shows that a stored crop can be undone from the screen and does not just come back. After that the record is set to `CGRectZero`, as at the end of the existing test, because it lives in the shared `TypeConstants`. The file's opening comment gains the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main screen's crop mode on the launched application: the springs in and out, what
 // "Crop" records and hands the engine, "Cancel", the record travelling in the editing state
-// and coming back on the next entry, and a crop without a photo.
+// and coming back on the next entry, a crop without a photo, and crops of other shapes, at the
+// photo's corner and past its edges.
 #include <gtest/gtest.h>
 
 #include "app/AmbrelViewController.h"
@@ -15,6 +16,24 @@
 namespace {
 
 CGRect& recorded() { return TypeConstants::sharedInstance().cropAdjustmentRelativeCropRect; }
+
+// The crop mode entered, and "Crop" pressed in it, each until its springs have ended.
+void enterCrop(AppHarness& app) {
+    app.controller().animateCropView(true);
+    app.advance(2);
+}
+
+void pressCrop(AppHarness& app) {
+    app.controller().cropAction();
+    app.advance(2);
+}
+
+// The mode left by either button: the crop view gone and the picture back in its place.
+void expectPictureBack(AmbrelViewController& screen, const char* what) {
+    EXPECT_FALSE(screen.cropViewShown()) << what << ": removed once the springs end";
+    EXPECT_EQ(screen.graphicsView()->alpha(), 1) << what;
+    EXPECT_EQ(screen.graphicsView()->transform(), CGAffineTransformIdentity) << what;
+}
 
 }  // namespace
 
@@ -45,9 +64,7 @@
     expectRect(recorded(), {{0, 0}, {1, 1}}, 1e-6, "untouched");
     ASSERT_NE(screen.graphicsView()->croppedImage(), nullptr);
     EXPECT_EQ(screen.graphicsView()->croppedImage()->size(), photo->size());
-    EXPECT_FALSE(screen.cropViewShown()) << "removed once the springs end";
-    EXPECT_EQ(screen.graphicsView()->alpha(), 1);
-    EXPECT_EQ(screen.graphicsView()->transform(), CGAffineTransformIdentity);
+    expectPictureBack(screen, "Crop");
 
     // A moved rectangle is recorded, survives the editing state's archive and returns on entry.
     screen.animateCropView(true);
@@ -68,6 +85,7 @@
     const CGRect before = recorded();
     screen.cropCancelAction();
     app.advance(2);
+    expectPictureBack(screen, "Cancel");
     EXPECT_EQ(recorded(), before);
     screen.animateCropView(true);
     app.advance(2);
@@ -85,3 +103,46 @@
     EXPECT_FALSE(screen.cropViewShown());
     recorded() = CGRectZero;
 }
+
+TEST(CropModeGLTest, CropRecordsOtherShapesAndStopsAtThePhotosEdges) {
+    AppHarness app;
+    AmbrelViewController& screen = app.controller();
+    const struct {
+        const char* what;
+        CGSize photo;
+        CGRect chosen, record;
+    } cases[] = {
+        {"upright", {300, 400}, {{75, 100}, {150, 200}}, {{0.25, 0.25}, {0.5, 0.5}}},
+        {"square in a corner", {400, 300}, {{0, 0}, {100, 100}}, {{0, 0}, {0.25, 1.0 / 3}}},
+        {"past the edges", {400, 300}, {{300, 225}, {200, 150}}, {{0.75, 0.75}, {0.25, 0.25}}},
+    };
+    for (const auto& c : cases) {
+        const UIImagePtr photo = quadrantPicture(c.photo);
+        screen.graphicsView()->setImage(photo);
+        recorded() = CGRectZero;
+        app.advance(1);
+        enterCrop(app);
+        ASSERT_TRUE(screen.cropViewShown()) << c.what;
+        screen.cropView()->setImageCropRect(c.chosen);
+        pressCrop(app);
+        expectRect(recorded(), c.record, 0.005, c.what);
+        EXPECT_EQ(screen.graphicsView()->unprocessedImage(), photo) << c.what;
+        // The engine's picture has the shape of the recorded part of the photo.
+        ASSERT_NE(screen.graphicsView()->croppedImage(), nullptr) << c.what;
+        const CGSize cropped = screen.graphicsView()->croppedImage()->size();
+        const CGSize part = {c.record.size.width * c.photo.width, c.record.size.height * c.photo.height};
+        EXPECT_NEAR(cropped.width / cropped.height, part.width / part.height, 0.05) << c.what;
+
+        // Entered again and cropped untouched, the record stays.
+        enterCrop(app);
+        pressCrop(app);
+        expectRect(recorded(), c.record, 0.01, c.what);
+    }
+
+    // The window put back on the whole photo records the whole photo.
+    enterCrop(app);
+    screen.cropView()->resetCropRect(false);
+    pressCrop(app);
+    expectRect(recorded(), {{0, 0}, {1, 1}}, 0.005, "whole again");
+    recorded() = CGRectZero;
+}
